A scene scheduled by start date, with no weekdays set, and playing past midnight is treated as finished on the day it starts. The time line for the next day therefore leaves out its last part. That part should show, up to the scene's real end, so users see what is still playing.

In `GetSceneTriggers`, a scene with `nLoops >= 1` gets its `lastDate` from `len.hour() / 24`. `len` is a `QTime`, so its hour never exceeds 23, the quotient is always 0 and `lastDate` is always `start`. The start time is not considered at all, although it is what decides whether the scene crosses midnight. A window that opens on the following day then probably classes the occurrence as over before it, because placement compares `lastDate` with the shown date.

Correcting the date is not enough on its own. `GetHourSceneTriggers` computes `end` from the start of the occurrence's own day, and for an earlier day it resets only `start` to 0. The end would then lie a whole day too far right. I therefore derive `lastDate` from `trigger.timeStart` plus the length, and for an earlier day I subtract the days between `date` and `shown` from `end`. Moving `start` to a negative time would also work, but the present code begins such a rectangle at 0 and I see no reason to change that.

Take a start at 23:30 and a length of 01:30. Today `lastDate` is the start date, and `end` would be 90000000 ms even on the next day. With the new lines, 84600000 + 5399999 is 89999999 ms, which divided by `DAY_MS` gives 1, so `lastDate` is the next day and `end` there becomes 3600000, that is 01:00. With a start at 23:00 and a length of 01:00 the sum is 86399999, so the scene stays on its own day. This is why I take one millisecond off the length: a scene ending exactly at midnight should not leave a sliver on the next day.

`trigger.dateEnd` still caps `lastDate`, and an end time on the shown day is still compared with `end`, now in that day's own milliseconds. An occurrence without end has no `end` to shift, so the subtraction depends on `hasEnd`. Weekday schedules probably take their days from the window itself, so I do not expect this to bring in the previous evening for them. A test should pin the 23:30 case on both days, the exact-midnight case, and a schedule whose end date is the start date.

@@ -342,8 +342,15 @@
 {
     const CTrigger& trigger = scene->saTrigger;
     QTime len = scene->nLoops < 1 ? QTime() : scene->GetFullLen();
-    QDate lastDate =
-        scene->nLoops >= 1 ? start.addDays(len.isValid() ? len.hour() / 24 : 0) : window.dateLast;
+    QDate lastDate = window.dateLast;
+    if (scene->nLoops >= 1)
+    {
+        // Played past midnight, the scene ends on the next day; ending at midnight, it does not.
+        qint64 lastMs = trigger.timeStart.msecsSinceStartOfDay();
+        if (len.isValid())
+            lastMs += std::max(0, len.msecsSinceStartOfDay() - 1);
+        lastDate = start.addDays(lastMs / DAY_MS);
+    }
     if (trigger.bEnd && trigger.dateEnd < lastDate)
         lastDate = trigger.dateEnd;
 
@@ -471,7 +478,12 @@
     bool hasEnd = len.isValid();
     qint64 end = hasEnd ? start + len.msecsSinceStartOfDay() : 0;
     if (earlierDay)
+    {
+        // The shown day sees the occurrence from its own midnight on: its end counts from there.
+        if (hasEnd)
+            end -= date.daysTo(shown) * DAY_MS;
         start = 0;
+    }
     if (trigger.bEnd && trigger.dateEnd == shown)
     {
         const qint64 endTime = trigger.timeEnd.msecsSinceStartOfDay();
